The benchmark's two upload timings, one with the controller reading and one with it not reading, each spell out the same effect and the same clock handling. Their results are only comparable while those copies agree. Define the timed upload once, leaving the measurements and the report as they are.

Both sampling loops take a `Clock::now()`, call `game->upload` with the same `test::rumbleEffect` arguments and push `microsSince(start)` into their own vector. The two series are meant to be compared, so the uploaded effect and the timed span have to match. At present that relies on two long expressions being kept identical by hand. If someone changed the length of 250 or the strength formula in one loop, the comparison would quietly stop being fair.

I move the timed upload into a helper beside `microsSince` that takes the handler and the sample number and returns the microseconds. The loops keep what really differs between them: which vector receives the value, and the first loop's rule of uploading on even samples only. I considered a helper that also calls `play`, but the first loop takes its `played` timestamp between the upload and the play, and it alternates plays with stops, so sharing that step would need extra parameters for no gain. Building the effect stays inside the timed span, because moving it out would change what is measured.

For `i` = 2, both loops upload a strong magnitude of 0x4002 today, and the helper gives the same for sample 2. For `i` = 1, the first loop uploads nothing and records no upload time, while the second uploads 0x4001; both remain so. The strength formula peaks at 0xbfff, so the cast to `std::uint16_t` still loses nothing. One small difference is that the first loop currently reads the clock before testing `i % 2 == 0`, so its samples include that branch and the second loop's do not. With the helper, both start right before the upload, and odd samples no longer read a clock value that goes unused.

`ForceFeedbackHandler::upload` is public in the interface, so a reference to the handler is enough. There is little here for a unit test to pin down. A short run should still print four lines, with about half as many samples for the reading upload as for the silent one.

@@ -40,6 +40,15 @@
 double microsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Uploads the effect of sample number `sample` as a game would and gives the microseconds until
+// the answer. The strong motor's strength moves with the sample, so each upload is a change.
+double timeUpload(ForceFeedbackHandler &game, int sample)
+{
+    const auto start = Clock::now();
+    game.upload(test::rumbleEffect(0, std::uint16_t(0x4000 + sample % 0x8000), 0x8000, 250));
+    return microsSince(start);
 }
 
 void report(const char *what, const std::vector<double> &micros)
@@ -101,11 +110,8 @@
         for (int i = 0; i < samples; ++i) {
             QTest::qWait(20);
             const int before = heard;
-            const auto start = Clock::now();
-            if (i % 2 == 0) {
-                game->upload(test::rumbleEffect(0, std::uint16_t(0x4000 + i % 0x8000), 0x8000, 250));
-                uploadReading.push_back(microsSince(start));
-            }
+            if (i % 2 == 0)
+                uploadReading.push_back(timeUpload(*game, i));
             const auto played = Clock::now();
             game->play(0, i % 2 == 0 ? 1 : 0);
             if (!waitUntil([&] { return heard > before; })) {
@@ -128,9 +134,7 @@
     ForceFeedbackHandler *game = uinput.devices.back()->forceFeedback;
     for (int i = 0; i < samples; ++i) {
         QTest::qWait(20);
-        const auto start = Clock::now();
-        game->upload(test::rumbleEffect(0, std::uint16_t(0x4000 + i % 0x8000), 0x8000, 250));
-        uploadSilent.push_back(microsSince(start));
+        uploadSilent.push_back(timeUpload(*game, i));
         game->play(0, 1);
     }
 
